When a step of the workout session flow tests fails, the output says little about where the walk stopped. Opening the overview or tapping "Get Started" just reports false, a screen or exercise that never becomes ready is just a null pointer, and a count-down failure does not say which count-down it was. A wrong list of sounds gives no hint of what the playlist did. Make these failures explain themselves: which step failed, what the session was showing at that moment, and a picture of the window for a failed test. Passing runs should behave as they do now.

The helpers of this fixture know more than they tell. `openOverview` returns a plain `bool` made from three different waits: the loading route, the overview route and the item `sessionOverviewName`. `getStarted` returns a `bool` made from a tap and a route wait. When one of them fails, `ASSERT_TRUE` can print only that the value was false, so I would have to rerun the test under a debugger to learn which wait gave up.

The same holds for the helpers that return pointers. `screen` ends with `return found;`, and a null there can mean two very different things: no item of that name was ever made, or an item exists but belongs to another generation of the session. `exercise` returns null when there is no state, when there is no run, when the video is not initialized and when the playlist has fewer than two items. The caller sees the same null in all four cases.

What I need first is one description of where the module stands, which every one of these messages can share. `standing` gives the route, the stack's depth, the fake clock, the model's screen and generation, and the items whose names begin with `workoutSession`, each with its own generation. The generation is the important part, because it separates a stale screen from a missing one. I match on the name prefix and not on a fixed list, so that a new screen following the same naming appears without anybody having to remember this helper.

For `openOverview` and `getStarted` I return `::testing::AssertionResult` in place of `bool`. The tests wrap these calls in `ASSERT_TRUE`, which accepts such a result and prints its message, so the call sites can stay as they are. The alternative is to keep `bool` and write to the console inside the helper, but then the explanation is separated from the assertion that it explains. With the result type, each wait has its own early return and its own sentence.

Take an overview that never follows the loading page. Under the present lines, the output for `openOverview(kSampler)` is an actual value of false against an expected true. Under the new lines, it also reads "the overview did not follow the loading page; route wrenly-session-loading, depth 2, clock 2100 ms, no session model". The 2100 comes from the single advance in the helper on a clock that starts at 0, and the depth of 2 assumes the builder with the loading page above it. From that line I can tell that the time did pass and that the navigation is what is missing.

`screen` cannot use the same return type, because its result is passed on as an item pointer. There I call `ADD_FAILURE` before returning null, but only when `timeout` is greater than `0ms`. A zero timeout is a single look, and finding nothing is then an ordinary answer, so reporting it would make passing tests fail. A real wait that runs out is probably always an error for its caller, since the callers go on to require the screen; that is the one assumption to check across the tests. `ADD_FAILURE` is non-fatal, so the pointer still reaches the caller and its own assertion still gives the line in the test.

A stale screen shows the gain. Suppose the wait is for `workoutSessionComingUp`, the model is at generation 4, and the only item of that name carries generation 3. At present the caller gets null and nothing else. With the new lines the message says that no `workoutSessionComingUp` was shown within the given milliseconds, that the session is at generation 4, and that an item of that name was found with generation 3. The fault is then in replacing the screen and not in making it.

In `exercise` I split the two failing exits. The first says whether the state or its run is missing. The second prints the values that the wait depends on, `videoInitialized()` and the playlist's `count()`, and adds `videoFailed()`, which the state already offers. A video that is still loading and a video that could not be opened both show `videoInitialized()` as false, and only `videoFailed()` tells them apart. The condition and its 15 seconds stay as they are.

`runCountdown` has a different gap. It asserts inside a `void` helper, so the reported line is in the helper, and a test that runs several count-downs does not reveal which one failed. A `SCOPED_TRACE` with the screen's name and the clock at the start settles that, because the clock only moves forward. It has to tolerate a null `screenItem`, since a null screen arrives here as a null count-down. The trace therefore prints "no screen" in that case and does not dereference the pointer.

The sampler's loop gets a trace as well, naming the move from 1 to `moves.size()`. It covers failures inside helpers called from the loop, which have no access to `i`. I considered passing the index into each helper, but that would widen their signatures for the sake of messages alone. The trace is scoped to one iteration, so it cannot leak into the checks after the loop.

The sound check compares `cues` with the expected list, and those cues leave out a good part of what the playlist does: the existing handler keeps only jumps from index 2 upwards. For a wrong list I want the unfiltered history too, so `recordCues` also fills `playlistLog` from `currentIndexChanged` and from `itemSkipped`. For the last move, whose expected cues are the count-down sound at 3 and the half-way sound at 1, the present output is the two lists and the index 4. With the log, a sound file that failed to load would also appear as an entry of the form "skipped 3 audio-half-way.mp3" with its clock time. The recorded cues themselves are untouched, so the comparison is exactly as strict as before.

Object lifetime needs care here. Unlike the cue handler, the log also reacts to low and negative indexes, and the playlist may well emit those while the run is being taken down. The log therefore reads the fake clock and not the run's timer, which might already be gone, and it uses `items().value(index)`, which is safe for an index outside the list. Since the harness may take a run down in its own destructor, `playlistLog` is declared right after `clock` and ahead of `harness`. Members are destroyed in reverse order, so the list outlives the signals that write to it.

Some failures come from ordinary expectations that pass through none of these helpers. `TearDown` covers them: if the test has failed and there is a window, it saves a screenshot under the test's name and reports the path together with `standing()`. It runs after a fatal failure in `SetUp` too, hence the checks on `harness` and on the window. Events may have been handled between the failure and this point, so the picture shows how the test ended and not necessarily the moment of the first failure. I report it through `ADD_FAILURE`, which adds nothing to the verdict of a test that has already failed and keeps the text next to its other messages.

On a passing run the extra work is only the log entries and the trace strings; no message is built, no screenshot is taken, and the clock is advanced by the same steps. The existing four flows are therefore the right guard: they must pass unchanged, which also confirms that no real wait in them is meant to come back empty. To look at the messages themselves, I would temporarily ask for a wrong screen name and a wrong cue locally, and leave no deliberately failing case behind.

@@ -95,31 +95,93 @@
         ASSERT_TRUE(h().waitForRoute("workout"));
     }
 
+    // After a failed test: a picture of the window and where the module stood at the end.
+    void TearDown() override {
+        // Runs after a fatal failure in SetUp as well, when there may be nothing to look at.
+        if (!HasFailure() || harness == nullptr || h().window() == nullptr) {
+            return;
+        }
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string where = standing();
+        const QString picture =
+            h().screenshot(QStringLiteral("failed_") + QString::fromLatin1(test));
+        // The test has failed already, so this changes no verdict; it only keeps the text with
+        // the other messages of the test.
+        ADD_FAILURE() << "the test ended at: " << where
+                      << "\nscreenshot: " << picture.toStdString();
+    }
+
     ModuleHarness &h() { return *harness; }
 
+    // Where the module stands, for the message of a failed step. The session's screens are listed
+    // with their generation, so that one left over from an earlier state can be told from one that
+    // was never made.
+    std::string standing() {
+        QQuickItem *page = h().currentPage();
+        if (page == nullptr) {
+            return "no page is open";
+        }
+        QString text = QStringLiteral("route %1, depth %2, clock %3 ms")
+                           .arg(h().currentRouteName())
+                           .arg(h().depth())
+                           .arg(clock->now().count());
+        if (SessionExercisesPageModel *model = session()) {
+            text += QStringLiteral(", session at \"%1\", generation %2")
+                        .arg(model->screen())
+                        .arg(model->generation());
+        } else {
+            text += QStringLiteral(", no session model");
+        }
+        const QList<QQuickItem *> screens = itemsBelow(page, [](QQuickItem *item) {
+            return item->objectName().startsWith(QLatin1String("workoutSession"));
+        });
+        for (QQuickItem *item : screens) {
+            const QVariant generation = item->property("generation");
+            text += QStringLiteral("; found %1, generation %2")
+                        .arg(item->objectName(), generation.isValid() ? generation.toString()
+                                                                      : QStringLiteral("none"));
+        }
+        return text.toStdString();
+    }
+
     // The overview of a ready-made template, above the builder.
-    bool openOverview(qint64 templateId) {
+    ::testing::AssertionResult openOverview(qint64 templateId) {
         // The template is chosen before the loading route is pushed, so the new page finds the
         // selection already made.
         h().container().read(workout::selectedWorkoutIdProvider.notifier()).set(templateId);
         h().module().navigator()->push(Routes::sessionLoadingRoute());
         if (!h().waitForRoute("wrenly-session-loading")) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the loading page did not open; " << standing();
         }
         nextTurn();
         // The loading screen is on display before the clock moves, so that the 2.1 seconds count
         // for it. Without this advance the fake clock would stand still and the overview would not
         // follow.
         clock->advance(2100ms, 100ms);
-        return h().waitForRoute("wrenly-session-overview") &&
-               h().ui().waitForItem(QStringLiteral("sessionOverviewName"), 15s);
-    }
-
-    bool getStarted() {
-        // The route is waited for only if the tap succeeded; false means that one of the two
+        if (!h().waitForRoute("wrenly-session-overview")) {
+            return ::testing::AssertionFailure()
+                   << "the overview did not follow the loading page; " << standing();
+        }
+        if (!h().ui().waitForItem(QStringLiteral("sessionOverviewName"), 15s)) {
+            return ::testing::AssertionFailure()
+                   << "the overview does not show its name; " << standing();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult getStarted() {
+        // The route is waited for only if the tap succeeded; the message tells which of the two
         // failed.
-        return h().ui().tap(QStringLiteral("getStarted")) &&
-               h().waitForRoute("workout-session-screen");
+        if (!h().ui().tap(QStringLiteral("getStarted"))) {
+            return ::testing::AssertionFailure()
+                   << "\"getStarted\" could not be tapped; " << standing();
+        }
+        if (!h().waitForRoute("workout-session-screen")) {
+            return ::testing::AssertionFailure()
+                   << "the session page did not open; " << standing();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SessionExercisesPageModel *session() {
@@ -160,6 +222,12 @@
                 return found != nullptr;
             },
             timeout);
+        // With a timeout of 0 the caller only takes a look, and finding nothing is an ordinary
+        // answer. After a real wait it is a failure, reported while the page is still as it was.
+        if (found == nullptr && timeout > 0ms) {
+            ADD_FAILURE() << "no " << objectName << " was shown within " << timeout.count()
+                          << " ms; " << standing();
+        }
         return found;
     }
 
@@ -201,6 +269,8 @@
         WorkoutSessionExerciseState *state =
             part<WorkoutSessionExerciseState>(screen("workoutSessionExercise"), "player");
         if (state == nullptr || state->run() == nullptr) {
+            ADD_FAILURE() << "the exercise screen has no " << (state == nullptr ? "state" : "run")
+                          << "; " << standing();
             return nullptr;
         }
         // Waits on real time, because the video and the playlist are loaded outside the fake
@@ -208,14 +278,37 @@
         // sounds.
         const bool ready = waitUntil(
             [&] { return state->videoInitialized() && state->run()->audio()->count() >= 2; }, 15s);
+        if (!ready) {
+            // A video that failed to open and one that is still loading are both not initialized.
+            ADD_FAILURE() << "the exercise is not ready: video initialized "
+                          << state->videoInitialized() << ", video failed " << state->videoFailed()
+                          << ", playlist items " << state->run()->audio()->count() << "; "
+                          << standing();
+        }
         return ready ? state : nullptr;
     }
 
     // Records each jump of the run's playlist to a timing sound.
     void recordCues(WorkoutSessionExerciseState *state) {
-        // The list holds one move at a time, so it starts empty for each.
+        // The lists hold one move at a time, so they start empty for each.
         cues.clear();
+        playlistLog.clear();
         ExerciseRun *run = state->run();
+        // The log keeps what the cues leave out: the other entries and the items passed over. It
+        // reads the fake clock and not the run's timer, because the playlist may also change while
+        // the run is being taken down.
+        media::AudioPlaylistPlayer *audio = run->audio();
+        const auto log = [this, audio](const char *what, int index) {
+            playlistLog.push_back(QStringLiteral("%1 ms %2 %3 %4")
+                                      .arg(clock->now().count())
+                                      .arg(QLatin1String(what))
+                                      .arg(index)
+                                      .arg(audio->items().value(index).fileName()));
+        };
+        QObject::connect(audio, &media::AudioPlaylistPlayer::currentIndexChanged, run,
+                         [audio, log] { log("at", audio->currentIndex()); });
+        QObject::connect(audio, &media::AudioPlaylistPlayer::itemSkipped, run,
+                         [log](int index) { log("skipped", index); });
         // The run is the context object, so the connection ends with it and a finished move cannot
         // add to the next one's cues.
         QObject::connect(run->audio(), &media::AudioPlaylistPlayer::currentIndexChanged, run,
@@ -242,7 +335,13 @@
         // A null screen ends up here as a null count-down. The ASSERT then leaves this helper
         // only; the calling test goes on with its next line.
         auto *countdown = part<SessionCountdown>(screenItem, "countdown");
-        ASSERT_NE(countdown, nullptr);
+        // A test runs several count-downs, and a failure in here gives only this helper's line;
+        // the screen and the clock tell which one it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "count-down of "
+                     << (screenItem ? screenItem->objectName().toStdString() : "no screen")
+                     << " from " << clock->now().count() << " ms");
+        ASSERT_NE(countdown, nullptr) << standing();
         EXPECT_EQ(countdown->timerText(), "0:06");
         // The text shows the whole seconds left. After 0.1 s there are 5.9 s left, shown as 0:05;
         // after 5.9 s there is 0.1 s left, shown as 0:00 with the screen still in place. The last
@@ -292,6 +391,9 @@
     // Shared with the provider override in SetUp, so advancing it here moves the time the module
     // sees.
     std::shared_ptr<media::FakeClock> clock = std::make_shared<media::FakeClock>();
+    // Written by the playlist's signals, which may still come while the harness is destroyed, so
+    // it has to be declared before the harness.
+    QStringList playlistLog;
     std::unique_ptr<demo::DemoBackend> backend;
     std::unique_ptr<ModuleHarness> harness;
     std::vector<Cue> cues;
@@ -328,6 +430,8 @@
         // block opens at index 4. The repeat of the first block at index 2 gets no phase screen of
         // its own.
         const bool opensBlock = i == 0 || i == 4;
+        // Names the move in failures inside the helpers, which do not know the index.
+        SCOPED_TRACE(::testing::Message() << "move " << i + 1 << " of " << moves.size());
         if (opensBlock) {
             QQuickItem *phase = screen("workoutSessionPhase");
             ASSERT_NE(phase, nullptr) << i;
@@ -389,7 +493,8 @@
             h().screenshot(QStringLiteral("workout_session_exercise"));
         }
         playMove(state, moves[i].duration);
-        EXPECT_EQ(cues, moves[i].cues) << i;
+        EXPECT_EQ(cues, moves[i].cues)
+            << i << "; playlist: " << playlistLog.join(QStringLiteral(", ")).toStdString();
         // This holds after the fifth move as well: the workout is not yet counted right after the
         // last advance, but it is once the completion screen has been found.
         EXPECT_EQ(usage(&UsageData::workoutsCompleted), 0);
